In the browser the game is never told that the player has left. When the tab is hidden or the page loses focus, the world should get the same focus-lost event that the engine already defines, so that it can react as it does on other platforms. Starting up must not count as leaving.

A press held at that moment should end without landing where it was held, since its release may never reach the page. The first frame after a hidden tab shows again should count as one usual frame, however short the absence. Frames with a fixed duration should ignore departures.

`beginFrame` builds its `FrameInput` with `.events = {}`, so `focusLost` is false on every browser frame. The event loop hands events to the pointer reader first, then acts on a single window event, `SDL_WINDOWEVENT_SIZE_CHANGED`, and drops the others. `AppEvents` documents `focusLost` as the window losing focus or being minimised, or the app going to the background. Switching tabs is the browser's version of that, and SDL already turns the page's blur and visibility changes into window events. The information therefore reaches this loop and is thrown away there.

I want to translate those events where they are already polled. The alternative is to register separate Emscripten callbacks for blur and visibility, but they would need state that lives between the callback and the next frame, and they would duplicate what SDL's video driver does. Reading the queue also gives the right timing. Browser frames follow animation frames, which stop while a tab is hidden, so a departure waits in the queue and reaches the world on the next frame that runs. `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` all mean the same thing to the world, so one small predicate can group them.

Startup needs care. `open` creates the window without `SDL_WINDOW_OPENGL` and then asks for an accelerated renderer. SDL probably recreates the window with that flag at this point, which hides it and shows it again. Those steps leave window events in the queue that look exactly like a departure. Once the loop listens for them, the very first frame could report `focusLost` although the player has just arrived. Flushing `SDL_WINDOWEVENT` after the renderer exists removes them. A size change flushed with them costs nothing, because `refreshSize` measures the surface immediately afterwards.

The frame time has a related gap. The comment in `beginFrame` promises that a frame after the tab was hidden counts as one usual frame, but the code only infers this from `dt > 0.25`. At a target of 60 frames per second, an absence that leaves 200 milliseconds between two frames gives `realSeconds` of 0.2, about twelve usual frames in one step. With `SDL_WINDOWEVENT_SHOWN` as the signal, the same frame gives 1/60, about 0.0167. I use the shown event and not the hidden one because a last frame may still run after the page is hidden, and it is the frame after the return that spans the gap.

The 0.25 limit stays for stops that come without a visibility change, such as a suspended machine or a blocked main thread. A 30 second absence gives 1/60 both today and afterwards; what changes for it is that `focusLost` becomes true. A page that merely loses focus while remaining visible keeps its measured time, so a 16 millisecond frame still counts as 0.016 seconds. Since the duration now depends on what the queue holds, it has to be computed after the loop, while `now` is still read before it.

A held press is the other thing a departure can break. If the player holds the mouse button and switches away, the release may happen where the page receives no event, and the pointer would then read as down after the return. `SdlPointerReader` has no call that cancels a press, and faking a release event would require knowing whether a mouse or a finger holds it, and which finger. Replacing the reader when `down()` is true clears all of that at once. The new reader needs the window's dimensions, so `refreshSize` must follow. It probably passes them on even when the size has not changed, which is worth confirming in `SdlWindowSurface`.

A consequence is that the pointer's position returns to the origin until the next pointer event. I prefer that to keeping the old position, because a release reported there could activate whatever control was under the finger. Doing the replacement inside the loop also respects event order: a click made after the return, even in the same batch of events, goes to the new reader and counts. A tap already released before the departure is not down, so its reader stays and the tap survives.

Frames with a fixed duration are different. `setFixedFrameSeconds` exists for bursts run as a measurement, and a world that pauses because someone glanced at another tab would spoil the figures. When `fixedFrameSeconds_` is above 0, departures are therefore neither reported nor allowed to drop a press, and the fixed duration still overrides the clock.

A browser test should push window events into SDL's queue and check the returned `FrameInput`. A hidden event should set `focusLost` for one frame and clear it on the next, while a shown event should give exactly one period even after a short gap. It should also check that the first frame after `open` reports no loss, that a held press reads as up after a blur, and that a fixed-duration frame ignores both the loss and the clock.

@@ -10,6 +10,32 @@
 #include <emscripten.h>
 
 namespace eng {
+
+namespace {
+
+// Whether a window event says that the user turned away from the page: to another tab, another
+// window or another app.
+bool leavesPage(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The seconds to count for a frame that starts at `now`, in milliseconds of the page's clock like
+// `lastAt`. The first frame (`lastAt` is 0), the frame that finds the tab shown again and a frame
+// after any other long stop count as one usual frame, `period`.
+double frameSeconds(double lastAt, double now, double period, bool shownAgain) {
+  if (lastAt == 0 || shownAgain) return period;
+  const double elapsed = (now - lastAt) / 1000.0;
+  return elapsed > 0.25 ? period : elapsed;
+}
+
+}  // namespace
 
 std::unique_ptr<WebBackend> WebBackend::open(std::string& error) {
   // Keys stay with the page (its address bar, its shortcuts): the game reads none.
@@ -30,6 +56,9 @@
     error = std::string("cannot draw on the canvas (WebGL): ") + SDL_GetError();
     return nullptr;
   }
+  // SDL may hide and show the window again to give it a WebGL renderer: those events are not the
+  // user's, and the first frame must not take them for a departure.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
   b->refreshSize();
   return b;
 }
@@ -43,24 +72,37 @@
 
 FrameInput WebBackend::beginFrame() {
   const double now = emscripten_get_now();
-  const double period = 1.0 / targetFrameRate();
-  // The first frame, and a frame after the tab was hidden, count as one usual frame.
-  double dt = lastFrameAt_ == 0 ? period : (now - lastFrameAt_) / 1000.0;
-  if (dt > 0.25) dt = period;
-  if (fixedFrameSeconds_ > 0) dt = fixedFrameSeconds_;
-  lastFrameAt_ = now;
+  // Frames of a fixed length belong to a measurement, which goes on when the user looks elsewhere.
+  const bool measuring = fixedFrameSeconds_ > 0;
+  bool focusLost = false;
+  bool shownAgain = false;
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (pointer_->handle(e)) continue;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshSize();
+    if (e.type != SDL_WINDOWEVENT) continue;
+    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshSize();
+    if (e.window.event == SDL_WINDOWEVENT_SHOWN) shownAgain = true;
+    if (measuring || !leavesPage(e.window)) continue;
+    focusLost = true;
+    // The page may never hear of the release of a press held now: a new reader starts with nothing
+    // pressed, and at the origin, so the press does not end as a click where it was held.
+    if (pointer_->down()) {
+      pointer_ = std::make_unique<SdlPointerReader>();
+      refreshSize();
+    }
   }
+  const double period = 1.0 / targetFrameRate();
+  const double dt =
+      measuring ? fixedFrameSeconds_ : frameSeconds(lastFrameAt_, now, period, shownAgain);
+  lastFrameAt_ = now;
+
   FrameInput input{.realSeconds = dt,
                    .pointerDown = false,
                    .pointerPosition = {},
                    .width = surface_->pixelsW,
                    .height = surface_->pixelsH,
-                   .events = {}};
+                   .events = {.back = false, .focusLost = focusLost, .frameCounter = false}};
   pointer_->readFrame(input.pointerDown, input.pointerPosition);
   return input;
 }
